The box-drawing glyphs are tested one cell at a time, and each one is compared only with what our own table says about it. If a table row and its glyph are wrong in the same way, the tests still pass, although a frame drawn on the graphics screen would be broken. The tests should also cover whole frames: single, double and both mixed styles, each divided into four windows and together using every code in the table. Lines must join at each cell edge, and the single-line frame must be one piece that keeps its windows closed.

The box-drawing checks look at one character at a time. The test that ends just above the flood fill compares an edge of `box.code` with `expectedMask(box.right)`, where both the code and the expected line come from the same row of `boxGlyphs`. The gap test likewise passes a single code to `connectedCount`. Neither of them ever places two characters next to each other.

That matters because of what these glyphs are for. The font header says that they are the code page 437 pictures for text on the graphics screen, and box characters are normally used there in groups. The property that a user sees is a frame that joins up, and at present it is only inferred from separate statements about separate cells.

The inference also depends on `boxGlyphs` being right. Take codes 181 and 182, whose rows read single, single, twin, none and twin, twin, single, none. Suppose that both the rows and the pictures of these two were exchanged. Each glyph would still match its own row, so the edge test would pass, yet a frame using 181 as its right-hand tee would show a single line where a double one arrives. What is missing is a second, independent statement of which code belongs where.

A frame is a natural form for that statement. A frame divided into four windows needs four corners, four tees, one cross and two straight pieces. There are four styles: single throughout, double throughout, and the two mixtures of double and single. Each style has nine corner, tee and cross codes of its own, which makes 36, and the straight pieces 179, 186, 196 and 205 bring the total to 40. That is exactly the range from 179 to 218, so four frames exercise the whole table.

I store each frame as rows of codes together with the kind of line it uses across and upright. The layout is regular: drawn lines run along the even text lines and the even columns, and everything else is blank. The expected line at a cell boundary therefore follows from the position and the frame's style, without reading `boxGlyphs` at all. This is what makes the check independent of the table.

Comparing the two sides of a boundary only with each other would be simpler, but too weak. Two blank edges also agree, so a frame whose glyphs had lost their lines would pass. I compare both sides with the expected mask instead, which shows that they agree and that the right kind of line is there.

In the single frame, for example, code 218 stands at column 0 of text line 0 with 196 beside it. The present test checks each of them against its own row. The new one requires the right edge of 218 and the left edge of 196 to carry the mask for `single`, because text line 0 is even and the boundary lies inside the frame. One text line lower, 179 has a blank cell beside it, and there both edges must be empty.

The outer edges need care too, since a line sticking out of a corner would be visible. I start the walk one cell outside the frame and let any cell beyond it count as code 32, the blank. The loops then compare the outside boundaries in the same way as the inner ones, always expecting no line. At index -1 the remainder `-1 % 2` is -1 in C++, so the test for even positions is correctly false there.

Joined edges do not yet prove that a frame is whole, because a break could lie inside a cell. For the single frame I can ask for more, since the gap test already requires every glyph without a double line to be one connected piece. If those pieces meet at the cell edges, the complete frame has to be one piece as well. For double lines I make no such demand: the comment in the gap test says that their two strokes may be separate, and nothing here settles how they behave inside a cell.

The flood fill cannot do this today. It takes one code, stops where `column > 7` or `row > 7`, and keeps its marks in an array of 8 by 8. I let it work on any rectangle of cells, with the limits taken from the number of columns and text lines. A five by five frame then gives a field of 40 by 40 pixels, while a single glyph is simply a rectangle of one cell.

I also want it to follow unlit pixels, because a closed window is a statement about the background. The fill therefore starts at a given pixel, follows the pixels in the same state, and returns the set it reaches. `connectedCount` becomes a thin layer on top that finds the first lit pixel in reading order and returns the size of its area, or 0 if there is none. For a single glyph this is the same count as before, so the gap test keeps its full strength.

The windows give concrete numbers. The middles of the four blank cells are the pixels (12, 12), (28, 12), (12, 28) and (28, 28), and (0, 0) stands for the outside. A fill from (12, 12) must contain itself and none of the other four. The present fill could not even express this, since pixel (12, 12) lies beyond its limit of 7 and it only ever starts from a lit pixel. Both the blank character and the outer corner of 218 should be unlit, so each of the five starting points belongs to the background.

A separate loop confirms that every code in `boxGlyphs` occurs in some frame. Without it, a later change to one of the layouts could quietly leave a character out, and the claim that the frames cover the table would no longer be checked. I gather the codes while walking the frames, so this costs only a set.

All of this should hold for the font as it stands, because it follows from the per-glyph edge checks and the connectedness of the single-line glyphs. The per-glyph checks stay as they are, since they name the faulty character most directly. The messages of the frame checks name both codes at a boundary, so a failure points to the pair that does not join. The font itself is not touched.

@@ -2,15 +2,19 @@
  * Checks the 8 x 8 bitmap font, where each of the 256 codes has eight bytes, one per pixel row
  * from the top. Some glyphs are compared byte for byte, while the rest are held to general rules:
  * printing characters differ from each other, letters and digits share a baseline, box lines meet
- * at cell edges, and shades tile. The small helpers turn the bytes into pixels, edge masks and
- * connected areas, and the box-drawing table drives two of the tests.
+ * at cell edges and close into frames, and shades tile. The small helpers turn the bytes into
+ * pixels, edge masks and connected areas, for one glyph or for several laid out as on a screen.
+ * The box-drawing table and the frames after it drive the tests of lines.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
 #include <queue>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/font8x8.h"
 
@@ -25,6 +29,31 @@
 int litCount(int code) {
     int count = 0;
     for (const std::uint8_t row : font8x8[static_cast<std::size_t>(code)]) count += std::popcount(row);
+    return count;
+}
+
+// Character codes laid edge to edge: text lines from the top, all of the same length.
+using Screen = std::vector<std::vector<int>>;
+
+int columnsOf(const Screen& screen) { return static_cast<int>(screen.front().size()); }
+int linesOf(const Screen& screen) { return static_cast<int>(screen.size()); }
+
+// The code in one cell. Any cell beyond the edges counts as a blank.
+int codeAt(const Screen& screen, int column, int line) {
+    if (column < 0 || column >= columnsOf(screen) || line < 0 || line >= linesOf(screen)) return 32;
+    return screen[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+}
+
+// Here column and row count pixels from the top left corner of the whole screen.
+bool lit(const Screen& screen, int column, int row) {
+    return lit(codeAt(screen, column / 8, row / 8), column % 8, row % 8);
+}
+
+int litCount(const Screen& screen) {
+    int count = 0;
+    for (const std::vector<int>& line : screen) {
+        for (const int code : line) count += litCount(code);
+    }
     return count;
 }
 
@@ -95,7 +124,7 @@
 
 // Each row is the code followed by up, down, left and right. For example, 181 has a single line
 // through the top and bottom edges and a double one leaving to the left. The table runs from 179
-// to 218 without a gap.
+// to 218 without a gap, and the frames after it use each of these codes.
 constexpr BoxGlyph boxGlyphs[] = {
     {179, single, single, none, none},  {180, single, single, single, none}, {181, single, single, twin, none},
     {182, twin, twin, single, none},    {183, none, twin, single, none},     {184, none, single, twin, none},
@@ -113,6 +142,36 @@
     {218, none, single, none, single},
 };
 
+// A frame divided into four windows. Its lines run along the even text lines and the even columns,
+// which says where each code belongs without relying on the table above.
+struct Frame {
+    Line across, upright;
+    Screen cells;
+};
+
+const Frame frames[] = {
+    {single, single, {{218, 196, 194, 196, 191},
+                      {179, 32, 179, 32, 179},
+                      {195, 196, 197, 196, 180},
+                      {179, 32, 179, 32, 179},
+                      {192, 196, 193, 196, 217}}},
+    {twin, twin, {{201, 205, 203, 205, 187},
+                  {186, 32, 186, 32, 186},
+                  {204, 205, 206, 205, 185},
+                  {186, 32, 186, 32, 186},
+                  {200, 205, 202, 205, 188}}},
+    {twin, single, {{213, 205, 209, 205, 184},
+                    {179, 32, 179, 32, 179},
+                    {198, 205, 216, 205, 181},
+                    {179, 32, 179, 32, 179},
+                    {212, 205, 207, 205, 190}}},
+    {single, twin, {{214, 196, 210, 196, 183},
+                    {186, 32, 186, 32, 186},
+                    {199, 196, 215, 196, 182},
+                    {186, 32, 186, 32, 186},
+                    {211, 196, 208, 196, 189}}},
+};
+
 // The pixels along one edge, as a mask of the eight positions from the left or the top.
 unsigned edgeMask(int code, bool vertical, int at) {
     // With vertical set, the column is fixed and the walk goes down the rows; otherwise the row is
@@ -147,37 +206,64 @@
     }
 }
 
-// Pixels reachable from the first lit one, stepping up, down, left and right.
-int connectedCount(int code) {
-    // A flood fill that begins at the first lit pixel in reading order. For a glyph with no lit
-    // pixel the queue stays empty and the result is 0.
-    std::array<std::array<bool, 8>, 8> seen{};  // [row][column]
-    std::queue<std::pair<int, int>> todo;
-    for (int row = 0; row < 8 && todo.empty(); ++row) {
-        for (int column = 0; column < 8 && todo.empty(); ++column) {
-            if (lit(code, column, row)) todo.emplace(column, row);
-        }
-    }
-    int count = 0;
+TEST(Font8x8, FramesJoinAtEveryCellEdge) {
+    std::set<int> used;
+    for (const Frame& frame : frames) {
+        // The walk starts one cell outside, so the outer edges are checked against blanks too.
+        for (int line = -1; line < linesOf(frame.cells); ++line) {
+            for (int column = -1; column < columnsOf(frame.cells); ++column) {
+                const int here = codeAt(frame.cells, column, line);
+                const int beside = codeAt(frame.cells, column + 1, line);
+                const int below = codeAt(frame.cells, column, line + 1);
+                const bool joinsRight = line % 2 == 0 && column >= 0 && column + 1 < columnsOf(frame.cells);
+                const bool joinsDown = column % 2 == 0 && line >= 0 && line + 1 < linesOf(frame.cells);
+                const unsigned right = expectedMask(joinsRight ? frame.across : none);
+                const unsigned down = expectedMask(joinsDown ? frame.upright : none);
+                EXPECT_EQ(edgeMask(here, true, 7), right) << here << " left of " << beside;
+                EXPECT_EQ(edgeMask(beside, true, 0), right) << beside << " right of " << here;
+                EXPECT_EQ(edgeMask(here, false, 7), down) << here << " above " << below;
+                EXPECT_EQ(edgeMask(below, false, 0), down) << below << " below " << here;
+                used.insert(here);
+            }
+        }
+    }
+    for (const BoxGlyph& box : boxGlyphs) EXPECT_TRUE(used.contains(box.code)) << box.code << " is in no frame";
+}
+
+using Pixel = std::pair<int, int>;  // column, row
+
+// The pixels reachable from start, stepping up, down, left and right through pixels in the same
+// state: lit ones if start is lit, unlit ones otherwise.
+std::set<Pixel> areaFrom(const Screen& screen, const Pixel& start) {
+    const bool state = lit(screen, start.first, start.second);
+    std::set<Pixel> area;
+    std::queue<Pixel> todo;
+    todo.push(start);
     while (!todo.empty()) {
         // The pair is copied out before pop destroys the front element.
         const auto [column, row] = todo.front();
         todo.pop();
-        // Neighbours are queued without a range check, so this must come before the array and the
-        // font are indexed.
-        if (column < 0 || column > 7 || row < 0 || row > 7) continue;
-        bool& visited = seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // A pixel can be queued by several neighbours; the visited flag makes it count once and
-        // lets the loop end.
-        if (visited || !lit(code, column, row)) continue;
-        visited = true;
-        ++count;
+        // Neighbours are queued without a range check, so this must come before the pixel is read.
+        if (column < 0 || column >= 8 * columnsOf(screen) || row < 0 || row >= 8 * linesOf(screen)) continue;
+        // A pixel can be queued by several neighbours; only the first visit inserts it and goes
+        // on from there, which lets the loop end.
+        if (lit(screen, column, row) != state || !area.emplace(column, row).second) continue;
         todo.emplace(column + 1, row);
         todo.emplace(column - 1, row);
         todo.emplace(column, row + 1);
         todo.emplace(column, row - 1);
     }
-    return count;
+    return area;
+}
+
+// The size of the area around the first lit pixel in reading order, or 0 if no pixel is lit.
+int connectedCount(const Screen& screen) {
+    for (int row = 0; row < 8 * linesOf(screen); ++row) {
+        for (int column = 0; column < 8 * columnsOf(screen); ++column) {
+            if (lit(screen, column, row)) return static_cast<int>(areaFrom(screen, Pixel{column, row}).size());
+        }
+    }
+    return 0;
 }
 
 TEST(Font8x8, SingleLinesHaveNoGaps) {
@@ -186,7 +272,31 @@
         // For the others, an area as large as the lit count means that no pixel stands apart.
         const bool singleOnly = box.up != twin && box.down != twin && box.left != twin && box.right != twin;
         if (singleOnly) {
-            EXPECT_EQ(connectedCount(box.code), litCount(box.code)) << box.code;
+            const Screen alone = {{box.code}};
+            EXPECT_EQ(connectedCount(alone), litCount(alone)) << box.code;
+        }
+    }
+}
+
+TEST(Font8x8, SingleFrameIsOnePieceWithClosedWindows) {
+    for (const Frame& frame : frames) {
+        // As above, double lines are left out because their strokes may be separate pieces.
+        if (frame.across != single || frame.upright != single) continue;
+        EXPECT_EQ(connectedCount(frame.cells), litCount(frame.cells));
+
+        // One unlit pixel outside the frame, and one in the middle of each window.
+        std::vector<Pixel> places{Pixel{0, 0}};
+        for (int line = 0; line < linesOf(frame.cells); ++line) {
+            for (int column = 0; column < columnsOf(frame.cells); ++column) {
+                if (codeAt(frame.cells, column, line) == 32) places.emplace_back(8 * column + 4, 8 * line + 4);
+            }
+        }
+        for (const Pixel& from : places) {
+            const std::set<Pixel> area = areaFrom(frame.cells, from);
+            for (const Pixel& to : places) {
+                EXPECT_EQ(area.contains(to), to == from)
+                    << "from " << from.first << "," << from.second << " to " << to.first << "," << to.second;
+            }
         }
     }
 }
